Lines thinner than one pixel and discs less than one pixel across come out too strong in Canvas, and even a width or radius of zero still leaves a mark. Their peak coverage should shrink with their size, down to nothing at zero. Larger lines and discs must look the same as today.

Both line and disc turn a distance d into coverage with one linear ramp, clamp01(half + 0.5f - d) for a line and clamp01(radius + 0.5f - d) for a disc. That ramp treats the shape as having a single edge near the pixel. Once the shape is narrower than a pixel, both edges fall inside the same pixel, and the ramp never accounts for the far one.

A line of width 0.5 shows the effect. When it runs through pixel centres, d is 0 and the coverage is 0.25 + 0.5 = 0.75, although the line fills only half of the pixel's width. When it runs along the boundary between two pixel rows, each row has d = 0.5 and gets 0.25, which is 0.5 in total. The same line therefore changes strength with its position. A width of 0 still gives 0.5 at d = 0, and so does a disc of radius 0.

A pixel-wide window can overlap the shape by no more than the shape's full width, so I limit the ramp to twice half before clamping. The centred line of width 0.5 then gets 0.5, the boundary case keeps 0.25 per row, and zero size gives zero coverage, which blend ignores. A disc of radius 0.25 centred on a pixel goes from 0.75 to 0.5. I considered scaling discs by their area instead, but that would need a second rule, whereas disc deliberately uses the same ramp as line. One shared helper keeps the two together.

From a width of 1, or a radius of 0.5, the limit is at least 1, so clamp01 returns exactly what it does today. The title picture draws its lines at widths such as 1.2, 1.5 and 2, which are unaffected. Any disc calls with a radius below 0.5 still have to be checked, because they would become fainter. Tests should pin down the centred and boundary positions at width 0.5, zero width and zero radius, and unchanged values at width 2 and radius 3.

@@ -14,6 +14,13 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Coverage of a pixel whose centre lies d from the middle of a stroke or dot that reaches half to
+// either side. The ramp is one pixel wide, centred on the edge. A shape narrower than a pixel has
+// both edges inside it, so the coverage never exceeds the full width, 2 * half.
+float rimCoverage(float half, float d) {
+    return clamp01(std::min(2.0f * half, half + 0.5f - d));
+}
 }
 
 // The pixel vector holds width*height copies of fill, indexed y*w + x.
@@ -49,9 +56,10 @@
             const float t = len2 > 0 ? clamp01((px0 * dx + py0 * dy) / len2) : 0.0f;
             const float ex = px0 - t * dx, ey = py0 - t * dy;
             const float d = std::sqrt(ex * ex + ey * ey);
-            // Coverage is 1 up to half - 0.5 from the line and 0 beyond half + 0.5; with width 2,
-            // a centre at distance 1 gets 0.5.
-            blend(x, y, c, alpha * clamp01(half + 0.5f - d));
+            // From width 1 up, coverage is 1 as far as half - 0.5 from the line; it is 0 beyond
+            // half + 0.5. With width 2, a centre at distance 1 gets 0.5; with width 0.5, a centre
+            // on the line gets 0.5.
+            blend(x, y, c, alpha * rimCoverage(half, d));
         }
 }
 
@@ -61,7 +69,7 @@
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Same ramp as line: with radius 3, a centre at distance 3 gets half coverage.
-            blend(x, y, c, alpha * clamp01(radius + 0.5f - d));
+            blend(x, y, c, alpha * rimCoverage(radius, d));
         }
 }
 
